FakeHost::keepFirstItems destroys the later items but takes them only out of the selection. A pick answer that a test queued for a destroyed item stays in pickAnswers, and a kept item can still name a destroyed item as its robot or parent. The next pickItem, getLink, parent or setAsJointTarget call then works with freed memory, which can crash or corrupt an unrelated test. After keepFirstItems, the host's selection and pick queue and the robot and parent links of kept items must not refer to any destroyed item. Remaining selected items and pick answers, including cancels, keep their order.

keepFirstItems is the one operation that ends the lifetime of items while the host lives on. The comment at the top says so: deleting an item only marks it, and keepFirstItems is what actually destroys it. Any pointer that survives this call and refers to a dropped item is therefore a dangling pointer, not just a reference to something marked as deleted.

The present loop calls forget on the last item and then pops it. The body of forget is a single selection.removeAll(item), so the selection is the only place that gets cleaned. The comment above keepFirstItems promises no more than that, since it says that the selection never holds a dangling pointer. Other places hold item pointers too, and the loop ignores them.

The first such place is pickAnswers. pickItem returns pickAnswers.takeFirst() as long as the queue is not empty, without looking at the pointer. If a test queues an answer that the code under test never asks for, and the item is then destroyed, the stale answer waits at the front of the queue for whichever pick comes next.

The second place is the links between items. getLink on a plain item returns robot, and setAsJointTarget calls robot->joints(joints_) when robot is set and the target has no valid joints. The null test in setAsJointTarget does not help here, because a dangling pointer is not null. The parent link has the same problem, as setParent can point an item at anything.

Usually an item refers to something created before it, so cutting off the tail leaves no bad link. However, robot is a public field and setParent is a public function, so an early item can be pointed at a later one. The plug-in fixture and the command fuzzer both call keepFirstItems to return to an earlier station, so a stale pointer can reach the test or fuzz input that follows. That makes the failure hard to trace, because it shows up away from its cause.

Here is a concrete case. Suppose the host owns target A at position 0 and program B at position 1, A has B as its parent, and a test calls keepFirstItems(1). Today B leaves the selection and is freed, while A still holds the address of B as its parent. With the change, the parent of A is set to null before B is freed, so A looks like an item without a parent.

The queue shows the other half. Let pickAnswers hold A, null, B, A before the same call. Today four picks return A, null, the freed address of B, and A. Afterwards the queue holds A, null, A, so three picks return those values in that order, and a fourth returns null because the queue is empty.

I considered replacing a destroyed answer with null instead of removing it. The header documents a null answer as a cancel, so that would invent a user action that no test asked for. Removing the entry matches what already happens to the selection, and it fits the documented meaning of keepFirstItems, which is that the dropped items were never added. Null entries that a test queued on purpose must stay, and they do, because no owned item has a null address.

The obvious shortcut is to let forget clear the queue and the links as well. I decide against it because deleteItem also relies on forget, and a marked item is still a live object. A test may well delete an item on purpose and then check how the plug-in reacts when that item comes back from a pick or a link. Extending forget would change that situation, whereas the defect exists only where memory is released. So forget stays as it is, and the additional cleaning belongs to keepFirstItems.

Since the set of items to go is known up front, I clean everything once before anything is destroyed. An item is going exactly when the host owns it at position count or later. A small file-local check answers that by comparing addresses, so it never dereferences the pointer it is given. The selection and the queue use the same filter over that check, which keeps the order of the remaining entries. A second pass visits the kept items and clears the robot and parent links that point into the tail.

Doing the cleaning first also matters for safety, because all items are still alive while the kept ones are asked for their parent, and no address has been released that could be reused. The destruction itself still pops from the back, so items go in the same order as today. That is worth preserving, because item classes derived in other test support files could probably notice a different order.

The edge cases are simple. When count is equal to or larger than the number of items, nothing is destroyed, and the function returns before it touches the lists or the links. With a count of 0 every item goes, so there are no kept items to visit, and the queue keeps only its null answers and any pointer to an item that this host does not own. The search compares each kept link with each dropped item, which is quadratic at worst, but a test station should be small enough for this not to matter.

Some comments have to follow the behaviour. The one on getLink says that the robot is null when the item was created without one, which no longer covers every case. The comments on setAsJointTarget and pickItem should also say what happens once an item has been destroyed, and the description at the top should mention the cleaning. A station class derived from FakeHost might keep item pointers of its own, which the host cannot clear, so I still have to check that separately.

A test should pin down four things. A kept item whose robot and parent are both destroyed reports null for each, while links to kept items survive. A queue that mixes kept, null and destroyed answers comes back without the destroyed ones and in the same order. A target without joints whose robot is destroyed keeps its empty joints when setAsJointTarget is called. Finally, a call with a count no smaller than the number of items leaves the selection, the queue and the links untouched.

@@ -3,9 +3,10 @@
  * creation order and hands out raw pointers to them. Each item records what it was asked
  * (instructions, joint moves, step sizes, validity checks) in public fields that tests read
  * afterwards. Deleting an item only marks it, and lookups skip marked items; keepFirstItems is
- * what actually destroys items. Parameters are kept as text, and the collision step is read from
- * them. Collision answers come from joint_oracle over each robot's joint boxes, and each collision
- * query bumps one counter that can also call a test hook.
+ * what actually destroys items, and it first clears the selection, the pick queue and the links of
+ * kept items of every pointer to them. Parameters are kept as text, and the collision step is read
+ * from them. Collision answers come from joint_oracle over each robot's joint boxes, and each
+ * collision query bumps one counter that can also call a test hook.
  */
 #include "fake_host.h"
 
@@ -17,6 +18,39 @@
 // reports it as "4.0" while the parameter is unset.
 constexpr double DefaultStep = 4.0;
 const char* const StepParameter = "PathStepCollisionDeg";
+
+using OwnedItems = std::vector<std::unique_ptr<FakeItem>>;
+
+// True when item is owned at position first or later. Only addresses are compared, so item itself
+// is never dereferenced, and null is never found.
+bool ownedFrom(const OwnedItems& items, size_t first, const HostItem* item)
+{
+    for (size_t i = first; i < items.size(); ++i)
+        if (items[i].get() == item)
+            return true;
+    return false;
+}
+
+// Takes the items owned at position first or later out of list. The other entries, null ones
+// included, stay in their order.
+void dropOwnedFrom(const OwnedItems& items, size_t first, QList<HostItem*>& list)
+{
+    const auto goes = [&](const HostItem* entry) { return ownedFrom(items, first, entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+}
+
+// Clears the robot and parent links that lead from the items before position first to the items
+// from there on. There must be at least first items, all of them still alive.
+void unlinkOwnedFrom(const OwnedItems& items, size_t first)
+{
+    for (size_t i = 0; i < first; ++i) {
+        FakeItem& kept = *items[i];
+        if (ownedFrom(items, first, kept.robot))
+            kept.robot = nullptr;
+        if (ownedFrom(items, first, kept.parent()))
+            kept.setParent(nullptr);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FakeItem
@@ -49,7 +83,8 @@
 
 void FakeItem::setAsJointTarget()
 {
-    // A target keeps the joints it was given; one given none takes the robot's.
+    // A target keeps the joints it was given; one given none takes the robot's. Without a robot,
+    // or once keepFirstItems has destroyed it, the joints stay empty.
     if (robot && !joints_.isValid())
         robot->joints(joints_);
 }
@@ -61,7 +96,8 @@
     return out;
 }
 
-// A plain item links only to its robot, which is null when it was created without one.
+// A plain item links only to its robot. The link is null when the item was created without one,
+// and it becomes null when keepFirstItems destroys the robot.
 HostItem* FakeItem::getLink(int itemType)
 {
     return itemType == ItemType::Robot ? robot : nullptr;
@@ -237,7 +273,8 @@
 HostItem* FakeHost::pickItem(const QString&, int)
 {
     // Answers queued by the test are handed out front first; once the queue is empty, null is
-    // returned.
+    // returned. keepFirstItems takes the items it destroys out of the queue, so an answer queued
+    // before that call is never a dangling pointer to one of them.
     return pickAnswers.isEmpty() ? nullptr : pickAnswers.takeFirst();
 }
 
@@ -317,12 +354,17 @@
     selection.removeAll(item);
 }
 
-// Destroys items from the end until count remain. Each one leaves the selection first, so the
-// selection never holds a dangling pointer.
+// Destroys items from the end until count remain. Before the first one goes, all of them leave the
+// selection and the pick queue, and kept items lose their robot and parent links to them, so none
+// of these holds a dangling pointer. forget is not enough here: it serves deleteItem, after which
+// the item is still a live object, and clears the selection only.
 void FakeHost::keepFirstItems(size_t count)
 {
-    while (items_.size() > count) {
-        forget(items_.back().get());
+    if (items_.size() <= count)
+        return;
+    dropOwnedFrom(items_, count, selection);
+    dropOwnedFrom(items_, count, pickAnswers);
+    unlinkOwnedFrom(items_, count);
+    while (items_.size() > count)
         items_.pop_back();
-    }
-}
+}
